The little man's built-in list is only tested with every demonstration film watched to its end. A child can also press Space to send the film away at once, and no test here plays the list that way. If a skip left the film standing, or spoiled the exercise waiting behind it, these tests would still pass. Please cover the little man's list with each film skipped by Space: the film must go promptly, and every exercise must still be played and logged exactly as when the films are watched. The watched run must stay covered.

When a film is showing, the play loop counts it in `films` and then runs the main loop until `FilmShowing()` turns false. No key is pressed in between, so the film always ends by itself. The little man's test turns on `currentProfile.demonstration` and therefore covers the watched path for its list. The other documented way out of a film, at once on Space or a switch, is never taken in this code.

That second path deserves its own run because the film takes itself out of the context chain while it is handling an event, and the exercise outside it then has to begin. Ending on a key and ending on a timer tick probably go through different callers of the same closing code. A mistake in the key path could lose an exercise or leave the mover unstarted. The log check that the little man's test already makes is the right detector for that, because it compares carrier, object count and errors for each exercise played.

The skip has to be shown to be prompt, and the existing wait cannot show it. `RunUntil` allows 20000 turns by default, and each turn moves the fake clock by 5 ms, so the limit is 100 seconds. If Space did nothing, the film would finish on its own well inside that limit and the check would pass. I therefore give the skipped case a limit of its own, `kSkipTurns`, set to 10 turns, or 50 ms. A film tick needs more than 25 ms and the pause constant is 20 ticks, so the opening alone probably lasts over 500 ms. Ten turns leave room for the key press and its release to come through the queue, since the harness's own `Press` gives a key three turns before it starts waiting.

A short limit only proves something if an untouched film outlasts it. So in the watched case I first expect the film to be still showing after the same `kSkipTurns` turns, and only then let it run to its end. Take a film that needs 600 ms. Watched, it is still there at 50 ms and goes later, so both expectations hold. Skipped, it must be gone by 50 ms. If Space were ignored, the present wait would return true after about 120 turns and hide the fault, while the new wait returns false after 10 turns and the test fails, naming the film by its number.

I send the key through `LoopHarness::Key` and do not use `Press`. `Press` goes on turning the loop until the mover is settled, and by then it is impossible to tell whether the film went because of Space or by itself. Sending the press and the release directly lets the next wait look at the film alone. The release may arrive when the film is already gone and the exercise is in front. The mover probably ignores it, and the zero error count expected in the log would expose a wrong move counted as an error.

The choice between watching and skipping is a plain `skipFilms` member, false by default, which sits beside `films`. The alternative is a parameter on `PlayEveryExercise`, but the mixed lists call that function too and have no interest in films. With a member, their calls stay as they are. The waiting itself moves into `LeaveFilm`, so the play loop still reads as one step per film.

Both runs must make the same checks, so the body of the existing test becomes a fixture function, `PlayTheLittleMansList`, and two short tests call it. The watched test keeps its name, so anyone who filters by it still finds it. The function returns void, which the fatal assertions in it need. I prefer this to a parameterised suite, which would rename the existing test for the sake of a single boolean.

What the new case pins down is that each film goes within 50 ms of Space, that as many films are shown as the list has lines, and that the log holds the same kind of records as after watched films. The opening comment describes the little man's list as played with the demonstration before each exercise, so it should now mention both ways of leaving the film.

@@ -2,8 +2,9 @@
 // arrow keys, every exercise to its end, the way a child who knows the
 // answer plays them: the mixed activity lists (every carrier in one game)
 // and the little man's built-in list with the demonstration before each
-// exercise. The results log must hold every exercise played, with its
-// carrier and its number of objects as the exercise file gives them.
+// exercise, once watched to its end and once skipped with Space. The results
+// log must hold every exercise played, with its carrier and its number of
+// objects as the exercise file gives them.
 // Skipped when the program folder has not been built.
 
 #include "core/Commands.h"
@@ -82,7 +83,7 @@
         while (!GameOver() && played.size() <= listLines) {
             if (FilmShowing()) {
                 ++films;
-                EXPECT_TRUE(RunUntil([this] { return !FilmShowing(); }));
+                LeaveFilm();
             }
             EXPECT_TRUE(
                 RunUntil([this] { return GameOver() || (Mover() != nullptr && Settled()); }));
@@ -157,7 +158,30 @@
         }
     }
 
+    // Takes the film in play to its end: with skipFilms the child presses
+    // Space and it goes at once, else it is watched and ends by itself. A
+    // watched film must outlast kSkipTurns, or a skip would prove nothing.
+    void LeaveFilm() {
+        const auto filmGone = [this] { return !FilmShowing(); };
+        if (skipFilms) {
+            test::LoopHarness::Key(true, SDLK_SPACE);
+            test::LoopHarness::Key(false, SDLK_SPACE);
+            EXPECT_TRUE(RunUntil(filmGone, kSkipTurns)) << "Space did not end film " << films;
+            return;
+        }
+        EXPECT_FALSE(RunUntil(filmGone, kSkipTurns)) << "film " << films << " ended too soon";
+        EXPECT_TRUE(RunUntil(filmGone));
+    }
+
+    // Plays the little man's built-in list with a film before each exercise
+    // and checks the films shown and the log.
+    void PlayTheLittleMansList();
+
+    // Loop turns (of 5 ms) within which a skipped film must be gone.
+    static constexpr int kSkipTurns = 10;
+
     std::filesystem::path program;
+    bool skipFilms = false;
     int films = 0;
 };
 
@@ -203,7 +227,7 @@
                              return name;
                          });
 
-TEST_F(ShippedListPlay, TheLittleMansListIsPlayedAfterTheDemonstration) {
+void ShippedListPlay::PlayTheLittleMansList() {
     const std::vector<std::string> lines = ProgramFileLines(program / "predefinite" / "omino.lst");
     ASSERT_GE(lines.size(), 3u);
     currentProfile.gameMode = static_cast<std::uint32_t>(GameMode::Carriers);
@@ -226,5 +250,14 @@
     EXPECT_EQ(Records(records.begin() + 3, records.end()), expected);
 }
 
+TEST_F(ShippedListPlay, TheLittleMansListIsPlayedAfterTheDemonstration) {
+    PlayTheLittleMansList();
+}
+
+TEST_F(ShippedListPlay, TheLittleMansListIsPlayedWithTheDemonstrationSkipped) {
+    skipFilms = true;
+    PlayTheLittleMansList();
+}
+
 } // namespace
 } // namespace pelzo
